Filling the gaps in a host's set-up is written out three times, once each for the renderer, the audio and the message box. The three copies already differ in whether they warn, and the comment above them wrongly promises a log line for each. Launching also mixes the order of its steps with the details of finding sound files and naming the store file. Please have the fill-in rule stated once and let the launch sequence read as a sequence. Behaviour must stay as it is: same warnings, same stand-ins, same order of steps.

completeSetUp holds three blocks of the same shape. Each tests a pointer in the set-up for nullptr, makes an object that a unique_ptr in GameProcess keeps, and points the set-up at that object. The renderer and audio blocks also log a warning first. The message box block does not, yet the comment above the function says that every stand-in comes with a log line. A reader has to compare the three blocks to learn whether that difference is meant.

The difference looks deliberate to me. The stand-in for the message box is a LogMessageBox, which writes each message it is asked to show to the log, so nothing meant for the player vanishes silently. A missing renderer or missing audio does lose something, and the warnings say what. I therefore keep the message box quiet, correct the comment, and put the reason beside the call. Adding a third warning would satisfy the old comment, but it would change the log output.

The shared rule fits a small function template, fillGap. It takes the set-up's pointer by reference, the unique_ptr that owns the stand-in, a warning that may be nullptr, and any constructor arguments. The types follow from the first two parameters: for the renderer, Part is engine::Renderer and StandIn is engine::RecordingRenderer. The assignment from owner.get() to part is then the same derived-to-base conversion that the present code performs, and the compiler still rejects an owner whose type does not match the part.

I considered passing a finished unique_ptr to the helper, which would avoid forwarding arguments. That would construct a stand-in on every launch, even when the host gave the real part, and it would construct it before the warning is logged. A callable that makes the object would avoid both problems, but each call would then carry a lambda nearly as long as the block it replaces. Forwarding keeps construction inside the branch that needs it. The audio stand-in is the one with arguments: nullptr for the command callback and Keeping::Nothing. Both reach make_unique as they do today. std::forward calls for the utility header, so I include it directly.

Take a host that gives a renderer and a message box but no audio. Today the renderer block is skipped, the audio block logs "no audio given: the game plays silently" at Warn level under the tag tinselfit, fallbackAudio receives a RecordingAudioBackend, and setup.audio points to it. With fillGap, the first and third calls return at once because their pointers are set. The second call logs the same text, constructs the same type with the same two arguments, and stores the same pointer. The text now goes through a "%s" format instead of being the format itself. It contains no percent sign, so the output is identical.

Now take a host that gives only a renderer and audio. Today setup.messageBox becomes the address of a new LogMessageBox and nothing is logged. Under the new lines the warning argument is nullptr, so the logging branch is skipped, and the owner and the pointer are set just the same. If all three parts are missing, the order remains renderer, audio, message box, with two warnings in that order.

In launch, the lines between making the engine and installing it as current do a different kind of work from their neighbours. They build a closure that turns a sound name into a path, explain its lifetime, and join the writable path with the store's file name. These details belong together because both need the engine's files. I move them into attachAudioAndStore, which takes the engine and the audio backend. launch keeps one call at that point, with the comment that matters to the sequence: the store has to exist before the application is made, because the application's launch writes to it.

The lambda deserves care because it now outlives the function that creates it by a different route. It captures files by reference, and files is itself a local reference. The capture refers to the Files object inside the engine, not to the local name, so returning from attachAudioAndStore leaves nothing dangling. The present code already depends on this, since files is local to launch and the audio engine lives on after launch returns. The lifetime requirement is unchanged, and its comment moves along with the lambda.

The lookup itself stays the same. A name that exists gives files.fullPath(name), and one that does not gives an empty string. With a writable path of "/data/game/", the store path is "/data/game/store.sqlite" before and after. The writable path ends in a slash by the contract of Files, so appending the name with no separator remains correct.

Nothing changes for callers. The entry points still assign the set-up and call launch with a width and a height, and both helpers sit in the unnamed namespace. The audio and the store are still set after the engine is constructed and before Engine::setCurrent, with audio first. I leave the scene hook and the application's creation in launch, because their position in the sequence is what a reader needs to see there.

A test should pin down the warnings and the pointers. With a capturing log sink, launching with no renderer and no audio should give the two existing warning lines in order, and a missing message box should add no warning. The set-up should afterwards point at the process's own stand-ins for the missing parts and still at the host's objects for the others. It is also worth checking that the engine has both audio and a store after launch. The process object is shared, so such a test probably needs to run in a fresh process or end the game first.

@@ -5,6 +5,8 @@
  * scenes and renews just the drawing state.
  */
 #include "game_process.h"
+
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -21,24 +23,42 @@
 constexpr const char* kTag = "tinselfit";
 constexpr const char* kStoreFile = "store.sqlite";
 
-/// Fills in stand-ins, with a log line each, for the parts a host did not give.
+/// Where the host gave no `part`, makes a stand-in from `arguments` that `owner` keeps and points
+/// `part` at it. Logs `warning` first, unless that is nullptr.
+template <typename Part, typename StandIn, typename... Arguments>
+void fillGap(Part*& part, std::unique_ptr<StandIn>& owner, const char* warning,
+             Arguments&&... arguments) {
+    if (part != nullptr) {
+        return;
+    }
+    if (warning != nullptr) {
+        engine::logf(engine::LogLevel::Warn, kTag, "%s", warning);
+    }
+    owner = std::make_unique<StandIn>(std::forward<Arguments>(arguments)...);
+    part = owner.get();
+}
+
+/// Fills in stand-ins for the parts a host did not give, with a warning where the player would
+/// miss something.
 void completeSetUp(GameProcess& process) {
     PlatformSetup& setup = process.setup;
-    if (setup.renderer == nullptr) {
-        engine::logf(engine::LogLevel::Warn, kTag, "no renderer given: nothing will be shown");
-        process.fallbackRenderer = std::make_unique<engine::RecordingRenderer>();
-        setup.renderer = process.fallbackRenderer.get();
-    }
-    if (setup.audio == nullptr) {
-        engine::logf(engine::LogLevel::Warn, kTag, "no audio given: the game plays silently");
-        process.fallbackAudio = std::make_unique<engine::RecordingAudioBackend>(
+    fillGap(setup.renderer, process.fallbackRenderer, "no renderer given: nothing will be shown");
+    fillGap(setup.audio, process.fallbackAudio, "no audio given: the game plays silently",
             nullptr, engine::RecordingAudioBackend::Keeping::Nothing);
-        setup.audio = process.fallbackAudio.get();
-    }
-    if (setup.messageBox == nullptr) {
-        process.fallbackMessageBox = std::make_unique<engine::LogMessageBox>();
-        setup.messageBox = process.fallbackMessageBox.get();
-    }
+    // No warning: this stand-in writes each message to the log itself.
+    fillGap(setup.messageBox, process.fallbackMessageBox, nullptr);
+}
+
+/// Gives the engine its audio and its store, which both need the engine's files.
+void attachAudioAndStore(engine::Engine& game, engine::AudioBackend& audio) {
+    const engine::Files& files = game.files();
+    // The lookup holds a reference to the files, so they must outlive the audio engine. A name
+    // that does not exist gives an empty path.
+    game.setAudio(std::make_unique<engine::AudioEngine>(audio, [&files](const std::string& name) {
+        return files.exists(name) ? files.fullPath(name) : std::string();
+    }));
+    // The name is appended as it is, with no separator added.
+    game.setStore(engine::openPlatformStore(files.writablePath() + kStoreFile));
 }
 
 }  // namespace
@@ -64,16 +84,8 @@
         *setup.renderer, *setup.messageBox,
         engine::Files(setup.resourceFolders, setup.writableFolder));
     engine::Engine& game = *process.engine;
-    const engine::Files& files = game.files();
-    // The lookup holds a reference to the files, so they must outlive the audio engine. A name
-    // that does not exist gives an empty path.
-    game.setAudio(
-        std::make_unique<engine::AudioEngine>(*setup.audio, [&files](const std::string& name) {
-            return files.exists(name) ? files.fullPath(name) : std::string();
-        }));
-    // The name is appended as it is, with no separator added. The store has to be set before the
-    // application, whose launch writes to it.
-    game.setStore(engine::openPlatformStore(files.writablePath() + kStoreFile));
+    // Has to come before the application, whose launch writes to the store.
+    attachAudioAndStore(game, *setup.audio);
     engine::Engine::setCurrent(&game);
     installHostBridge(setup.host);
 
